The import tests do not show what happens when a suite folder and an imported file each hold a different part of the same history. A family that practises on two machines, or takes back an old log after a new one has begun, depends on exactly that. Please cover older drills imported into a newer log, newer ones into an older log, and two parts that overlap. The result must match a log that was never split, in the export, the fact map and the practice sheet. Also cover a shorter drill with the same pupil and start, which must be kept once.

The import test that ends just above the insertion point finishes by importing a file into a folder that already holds the same drills, and its last check expects one new drill, the former practice sheet. That settles repetition. It does not settle joining, where the log has some drills, the file has others, and the result has to be one history in the right order.

Joining is the more demanding case because of what the readers promise. `readAnswers` is documented to return the oldest drill first, and `readFactAnswers` to return judged answers in the order the drills started. If every drill is written in time order, an implementation that returned rows in insertion order would look just as correct. Only older drills arriving after newer ones can tell the two apart, and that is also what happens when a set-aside log is taken back after the program has begun a new one.

The obstacle today is the fixture. `writeLog(suite)` takes no range, so every suite filled through it gets the same forty drills, and two such suites never hold different parts. I want to give it a half-open range, `from` and `to`, with defaults 0 and 40. The calls with only a suite then keep producing the full log.

Where the range takes effect matters. `writeLog` draws its questions from a seeded generator, so starting the loop at `from` would hand drill 25 the random numbers that belong to drill 0 in the full log. The parts would then not be parts of the same history. I therefore let the loop build every drill and skip only the `keepDrillLog` call when `d < from || d >= to`. Drill 25 is then the same drill in the full suite and in a suite that starts at 25.

An alternative would be to cut the exported CSV text into two files and import both. That avoids touching `writeLog`, but then both parts reach the log through the importer. I want one part to be written by `keepDrillLog`, as the program's own log is, and the other part to come from an export of a different folder. That is the mixture a real user ends up with, and it also compares drills written in one way with drills written in the other.

The new tests import several different byte arrays, so I want a small static helper beside `writeLog` that writes the bytes to a temporary file and runs the import. It returns a `Run`, which rules out `QVERIFY` inside it, because that macro returns without a value. When the file cannot be opened or fully written, the helper returns code -1 and empty output, and the check on the exit code in each test rejects that.

The joining test is table-driven with three rows. In the first, the log holds drills 25 to 39 and the file holds 0 to 24, so 25 drills are new. In the second the parts are swapped, and 15 are new. In the third, the log holds 18 to 39 and the file 0 to 24, so drills 18 to 24 are in both and 18 are new. In every row the two parts together make up all forty drills.

With the present fixture, the first row cannot be set up: the log and the other folder would both hold drills 0 to 39, and the import would have nothing to add. With the range, the log starts with 15 drills and must end with 40. If the reader followed insertion order, the export would begin with drill 25 instead of drill 0, and the byte comparison with the unsplit log would fail.

In the overlapping row, a tool that wrote everything in the file would add 25 drills and repeat seven of them in the export. A tool that refused the whole file because some of it was already there would leave 18 drills missing. The expected count of 18 together with the byte comparison excludes both. I build the count text from the number, in the form the neighbouring check uses, `1 回分`.

I also compare the export before the import and require it to differ from the full one. Without that check, a range that was silently ignored would show only in the count of added drills, since the log would be complete from the start and every comparison with the unsplit log would hold.

The export alone does not cover the whole need. The fact map reads the log through a separate query, and the practice sheet depends on the pupil's highest level and on how recently each pair was answered. So for pupils 1 and 2 I compare the output of `facts` and of `practice` with a fixed seed against the unsplit suite. I do not recompute the states here: the unsplit suite serves as the reference, and equality is the property I care about.

The second test concerns the identity of a drill. `importDrills` is documented to pass over a drill only when the log has one with the same pupil and start and exactly the same questions and answers. Drill 0 suits this well: 0 is divisible by 3, so it ends on the question `{4, 4, 1}`, shown but never judged. Its export is a header, ten judged rows and one unanswered row. Cutting the final row gives a valid file with 11 line ends, whose drill has the same pupil and start but one question fewer.

Importing the uncut drill into the full log must leave the export as it was. Importing the shorter one must add one drill and therefore exactly ten rows. After that the log has two drills with the same pupil and start, so importing either file again is a real check: a comparison that looked at just one of the two would add a copy. I compare only row counts at the first addition, because nothing I know of promises which of two drills with the same start comes first in the export.

I cut a row rather than alter an answer because altered fields might run into validation that has nothing to do with identity, whereas a shorter drill is plainly well formed. Everything the tests expect rests on the documented behaviour of the log and on the count wording already checked, so the tool itself should need no change. The comments on `writeLog` and at the head of the file have to mention the range, since they describe the fixture as always giving the one log.

@@ -2,7 +2,8 @@
  * Runs the command-line data tool as a child process on a temporary suite folder and checks what
  * it prints for exporting, importing, the facts map, worksheets, practice sheets and PDFs. Most
  * tests first fill the answer log through writeLog. writeLog drives DrillRecorder and keepDrillLog
- * with a seeded generator, so each run sees the same log. tool adds --program-folder, so the tool
+ * with a seeded generator, so each run sees the same log. It can keep a range of the drills only,
+ * for the tests that join two parts of one log. tool adds --program-folder, so the tool
  * works only in that suite, and returns the exit code with both output streams. The expected
  * answers are worked out again here, from rows that `export --answers` gives, and compared with
  * what the tool prints, so facts, export and sheets are checked against each other.
@@ -28,6 +29,9 @@
     void weakSheet();
     void practiceFollowsTheMap();
     void importTwiceIsImportOnce();
+    void importJoinsTwoLogs_data();
+    void importJoinsTwoLogs();
+    void importKeepsADrillThatDiffers();
     void setAsideLogTakenBack();
     void importRefusesABadLine_data();
     void importRefusesABadLine();
@@ -55,10 +59,22 @@
     // Pupil 1 and pupil 2 ("=はなこ", a name a spreadsheet would take for a formula), forty drills of
     // questions over a few pairs, times from 1 to 20 seconds, some wrong, the last question of some drills
     // left unanswered.
-    static void writeLog(test::TempSuite& suite);
+    // Of the forty, only drills `from` up to but not including `to` are kept; a drill is the same one
+    // whatever the range.
+    static void writeLog(test::TempSuite& suite, int from = 0, int to = 40);
+    // Imports `csv` from a temporary file. Code -1, which the checks on code reject, when that file could
+    // not be written.
+    static Run importBytes(const test::TempSuite& suite, const QByteArray& csv) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("answers.csv")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+            return {-1, {}, {}};
+        file.close();
+        return tool(suite, {"import", "--answers", file.fileName()});
+    }
 };
 
-void AnswersToolTest::writeLog(test::TempSuite& suite) {
+void AnswersToolTest::writeLog(test::TempSuite& suite, int from, int to) {
     suite.writeRoster(QStringLiteral("1,2016,0,0,\"たろう\",0,\"\",\"\"\n"
                                      "2,2013,0,0,\"=はなこ\",0,\"\",\"\"\n"));
     // A fixed seed makes every run write the same log.
@@ -86,6 +102,9 @@
         // d = 0, 3, …, 39 gives 14 drills that end on a question shown but never judged.
         if (d % 3 == 0)
             recorder.questionShown({4, 4, 1}, ms);
+        // Skipped only after its draws from the generator, so that the other drills stay the same.
+        if (d < from || d >= to)
+            continue;
         QVERIFY(keepDrillLog(suite.programDataFolder(), recorder.finish(start.addSecs(120), 99999),
                              start.addSecs(120)));
     }
@@ -422,6 +441,76 @@
     QVERIFY(tool(to, {"import", "--answers", csv}).out.contains("1 回分")); // only the practice sheet is new
 }
 
+void AnswersToolTest::importJoinsTwoLogs_data() {
+    // The drills in the log and in the imported file, each range without its end.
+    QTest::addColumn<int>("heldFrom");
+    QTest::addColumn<int>("heldTo");
+    QTest::addColumn<int>("broughtFrom");
+    QTest::addColumn<int>("broughtTo");
+    QTest::addColumn<int>("added"); // drills of the file that the log lacks
+    QTest::newRow("older drills into a newer log") << 25 << 40 << 0 << 25 << 25;
+    QTest::newRow("newer drills into an older log") << 0 << 25 << 25 << 40 << 15;
+    QTest::newRow("parts that overlap") << 18 << 40 << 0 << 25 << 18;
+}
+
+// Two parts of one log joined by an import: the export, the map and the practice sheet are those of the log
+// that was never split, whichever part came first.
+void AnswersToolTest::importJoinsTwoLogs() {
+    QFETCH(int, heldFrom);
+    QFETCH(int, heldTo);
+    QFETCH(int, broughtFrom);
+    QFETCH(int, broughtTo);
+    QFETCH(int, added);
+    test::TempSuite whole;
+    writeLog(whole);
+    test::TempSuite other;
+    writeLog(other, broughtFrom, broughtTo);
+    test::TempSuite suite;
+    writeLog(suite, heldFrom, heldTo);
+    const QByteArray expected = tool(whole, {"export", "--answers"}).out;
+    QVERIFY(tool(suite, {"export", "--answers"}).out != expected); // drills are still missing
+
+    const Run joined = importBytes(suite, tool(other, {"export", "--answers"}).out);
+    QVERIFY2(joined.code == 0, joined.err.constData());
+    const QByteArray count = QByteArray::number(added) + " 回分";
+    QVERIFY2(joined.out.contains(count), joined.out.constData());
+    QCOMPARE(tool(suite, {"export", "--answers"}).out, expected);
+    for (const QString& pupil : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const Run facts = tool(whole, {"facts", "--pupil", pupil});
+        QCOMPARE(facts.code, 0);
+        QCOMPARE(tool(suite, {"facts", "--pupil", pupil}).out, facts.out);
+        const Run sheet = tool(whole, {"practice", "--pupil", pupil, "--seed", "3"});
+        QCOMPARE(sheet.code, 0);
+        QCOMPARE(tool(suite, {"practice", "--pupil", pupil, "--seed", "3"}).out, sheet.out);
+    }
+}
+
+// A drill of the same pupil and start as a logged one, but with a question fewer, is a drill of its own: it
+// is added once, and neither of the two is added again.
+void AnswersToolTest::importKeepsADrillThatDiffers() {
+    test::TempSuite other;
+    writeLog(other, 0, 1);
+    const QByteArray same = tool(other, {"export", "--answers"}).out;
+    // Without its last row, drill 0 lacks the question left unanswered: the header and ten answers stay.
+    const QByteArray shorter = same.left(same.lastIndexOf("\r\n", same.size() - 3) + 2);
+    QCOMPARE(shorter.count("\r\n"), 1 + 10);
+
+    test::TempSuite suite;
+    writeLog(suite);
+    const QByteArray before = tool(suite, {"export", "--answers"}).out;
+    QCOMPARE(importBytes(suite, same).code, 0);
+    QCOMPARE(tool(suite, {"export", "--answers"}).out, before);
+    const Run added = importBytes(suite, shorter);
+    QVERIFY2(added.code == 0, added.err.constData());
+    QVERIFY2(added.out.contains("1 回分"), added.out.constData());
+    const QByteArray after = tool(suite, {"export", "--answers"}).out;
+    QCOMPARE(after.count("\r\n"), before.count("\r\n") + 10);
+    for (const QByteArray& again : {same, shorter}) {
+        QCOMPARE(importBytes(suite, again).code, 0);
+        QCOMPARE(tool(suite, {"export", "--answers"}).out, after);
+    }
+}
+
 // What a log set aside as damaged still holds goes back into the new log: exported from the set-aside file,
 // then imported.
 void AnswersToolTest::setAsideLogTakenBack() {
